When copying a file fails on Windows, the message names both paths but gives the cause only as a number, such as "(Windows error 32)". The message is shown to the user, who has to look the number up to learn that another program holds the file. Please have it also state the system's own explanation, readable next to non-ASCII paths, and keep the number for support.

On Windows, copy_file_replacing calls CopyFileW, and when that fails it builds a message from the two quoted paths and the value of GetLastError(). The value is printed as a bare decimal number. The header of this module promises that messages name the file and the reason given by the system, and library errors are written to be shown to the user as they stand. A number names the reason only for someone who has a table of Windows codes at hand.

Windows can supply the sentence itself through FormatMessageW. The shorter way would be std::system_category().message(code), but the encoding and quality of its text depend on the standard library in use, and it may well come back in the system's code page. The paths in this message are UTF-8, so a German or Japanese explanation could turn into garbage beside them. I therefore ask for the wide text and convert it with WideCharToMultiByte and CP_UTF8. last_error_text() is no help here, because it describes errno, while CopyFileW reports through GetLastError().

Take a sharing violation, code 32, when copying a.dat to b.dat. The present lines give: Cannot copy "a.dat" to "b.dat" (Windows error 32). On an English system the new lines give: Cannot copy "a.dat" to "b.dat": The process cannot access the file because it is being used by another process (Windows error 32). If the system has no text for a code, say 99999, the helper returns an empty string. The colon is then left out as well, so the message reads exactly as it does today, ending in (Windows error 99999).

A few details need care. The system's texts usually end in a full stop and a line break, which would split the message just before the parenthesis, so I trim trailing dots, spaces and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and no arguments are passed for them. The buffer holds 512 wide characters. A longer text makes FormatMessageW return 0, which falls back to the number alone. I also read GetLastError() into a variable as the first statement of the failure branch, since FormatMessageW and the string work could overwrite it before the number is printed.

The helper sits in the unnamed namespace under _WIN32, so nothing changes for other platforms or for the header. Callers still receive a failed Status in the same situations, and just the wording between the second path and the parenthesis grows. A Windows test can copy from a source that does not exist and check that the message still contains "(Windows error 2)", has a colon after the second quoted path and contains no line break. It should not compare the sentence itself, because that follows the user's display language. Running the same check in a folder with a non-ASCII name would also show that the message keeps the path intact.

@@ -67,6 +67,32 @@
 std::string in_quotes(const std::string& path) {
     return "\"" + path + "\"";
 }
+
+#ifdef _WIN32
+// What Windows says about one of its error codes, as UTF-8 and without the full stop and line
+// break that usually end such a text, so that a message can go on after it. Empty when the system
+// gives no text for the code. The wide call is used because the narrow one answers in the
+// system's code page, while the paths in our messages are UTF-8.
+std::string windows_error_text(DWORD code) {
+    wchar_t wide[512];
+    // No arguments are passed, so placeholders such as %1 have to be left alone.
+    DWORD found = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, wide, DWORD(std::size(wide)), nullptr);
+    while (found > 0 && (wide[found - 1] <= L' ' || wide[found - 1] == L'.')) {
+        --found;
+    }
+    if (found == 0) {
+        return {};
+    }
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(found), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(length > 0 ? length : 0), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(found), text.data(), length, nullptr, nullptr);
+    }
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -347,8 +373,12 @@
     // MinGW's std::filesystem::copy_file takes any two files of one drive for the same file and
     // refuses to replace the older copy; CopyFileW replaces it.
     if (!CopyFileW(wide_path(from).c_str(), wide_path(to).c_str(), FALSE)) {
+        // Taken first, because the calls that build the message may change it.
+        const DWORD code = GetLastError();
+        const std::string reason = windows_error_text(code);
         return Status::failure("Cannot copy " + in_quotes(from) + " to " + in_quotes(to) +
-                               " (Windows error " + std::to_string(GetLastError()) + ")");
+                               (reason.empty() ? reason : ": " + reason) + " (Windows error " +
+                               std::to_string(code) + ")");
     }
 #else
     // A success clears ec, so a failed permission change above is not mistaken for a failed copy.
